The tests for PosixEnvironment say nothing about CurrentDirectory, although its contract promises a full path ending in "/" and an empty string when the system cannot say where the process is. A lost slash or a stale answer would go unnoticed. Please cover an ordinary directory, a change of directory, and a current directory that has been deleted, and leave the test process in the directory where it started.

The opening comment lists what these tests cover: environment look-up and both ways of finding the running executable. CurrentDirectory belongs to the same class, and its interface makes two promises that are easy to break. The path ends in "/", and the result is empty when the system cannot name the directory. Forgetting the slash is the likeliest slip, because the usual system calls return a path without one. A caller that appends a file name to the result would then probably build a wrong path without any error.

I want two tests, one for each promise. The first creates a subdirectory called "work dir", enters it and asks for the current directory. If the temporary directory is /tmp/tarnway-test-abc123/, the answer has to be "/tmp/tarnway-test-abc123/work dir/". Today an implementation that returned the same text without the final slash would not fail here; with the new test it does. The test also asks the same PosixEnvironment object before entering the directory and after returning, and expects those two answers to match. That catches a value remembered from inside "work dir". An implementation that trusted the PWD variable would fail as well, since moving the process does not update that variable.

The expected text needs some care. TempDir builds its path from TMPDIR, which may go through a symbolic link, while the system reports the directory with links resolved. Comparing with the raw temporary path would therefore fail on some machines for no good reason, so I run the expected path through std::filesystem::canonical and append the slash myself. I don't spell out an expected value for the starting directory, because if that were the root, adding a slash to "/" would give "//". Comparing the answer with the earlier one avoids the question.

The second test enters a directory named "gone", deletes it with rmdir while the process is still inside, and expects "". Linux allows this removal and then refuses to name the directory, so it is a simple way to reach the failure case without special rights. Whether rmdir succeeded is stored and asserted separately, so a removal that did not happen is not mistaken for a wrong answer from CurrentDirectory.

The current directory belongs to the whole process, so a test that stopped halfway could upset later ones, particularly any that use relative paths. Both tests therefore collect their results first, return to the starting directory, and only then check anything. A small guard class would also work, but with two short tests the plain order is easier to read. The opening comment has to mention the current directory too, and its phrase "The path tests" becomes "The executable path tests", because the new tests also deal with paths but never run the probe program.

@@ -1,8 +1,8 @@
 /*
- * Checks environment look-up and both ways of finding the running executable. The path tests copy
- * the probe program into a temporary directory, run it as a child with a chosen argv[0], and
- * compare the third line it prints with the expected path. One lets /proc answer; the other hides
- * /proc, so that argv[0] and PATH decide.
+ * Checks environment look-up, the current directory and both ways of finding the running
+ * executable. The executable path tests copy the probe program into a temporary directory, run it
+ * as a child with a chosen argv[0], and compare the third line it prints with the expected path.
+ * One lets /proc answer; the other hides /proc, so that argv[0] and PATH decide.
  */
 #include "platform/posix_environment.h"
 
@@ -45,6 +45,36 @@
   EXPECT_EQ(environment.Get("TARNWAY_TEST_MISSING"), std::nullopt);
   unsetenv("TARNWAY_TEST_VALUE");
   unsetenv("TARNWAY_TEST_EMPTY");
+}
+
+TEST(PosixEnvironmentTest, CurrentDirectoryFollowsTheProcessAndEndsInASlash) {
+  TempDir temp;
+  const std::string dir = temp.dir() + "work dir";
+  std::filesystem::create_directory(dir);
+  const std::filesystem::path start = std::filesystem::current_path();
+  PosixEnvironment environment;
+  const std::string before = environment.CurrentDirectory();
+  std::filesystem::current_path(dir);
+  const std::string inside = environment.CurrentDirectory();
+  // Go back before checking, so that a failure does not move the tests that follow.
+  std::filesystem::current_path(start);
+  // The system resolves links, and TMPDIR may lead through one.
+  EXPECT_EQ(inside, std::filesystem::canonical(dir).string() + "/");
+  EXPECT_EQ(environment.CurrentDirectory(), before);
+}
+
+TEST(PosixEnvironmentTest, CurrentDirectoryIsEmptyOnceTheDirectoryIsDeleted) {
+  TempDir temp;
+  const std::string dir = temp.dir() + "gone";
+  std::filesystem::create_directory(dir);
+  const std::filesystem::path start = std::filesystem::current_path();
+  PosixEnvironment environment;
+  std::filesystem::current_path(dir);
+  const bool removed = rmdir(dir.c_str()) == 0;
+  const std::string inside = environment.CurrentDirectory();
+  std::filesystem::current_path(start);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(inside, "");
 }
 
 // The configuration file sits beside the executable, wherever that is and
